The tests here read energy maps and write pictures only through `readEnergyMap` and `writePicture`. `ImageReader` and `PictureWriter`, which handle an image a few rows at a time, have no cases beside them, so a row misplaced at a band boundary or an old picture overwritten too early could go unnoticed. Please cover reading and writing by bands: the formats, layouts and refused paths already tested here, maps too large for one band, and the promise that an existing picture stays as it was until the new one is committed. Existing checks must stay.

The tests I am extending treat an image as one unit. A map goes through `readEnergyMap` into an `EnergyImage`, a picture goes out through `writePicture`, and the pixels are compared. The header also declares `ImageReader` and `PictureWriter`, which move the same images in bands of rows. They have their own contract: a suggested band height, row ranges counted from the top, and a commit that replaces the old picture. None of that contract is pinned down by the checks I am working beside.

The whole-image functions probably share code with the band classes, but that does not make the band classes covered. A caller chooses its own ranges and its own moment to commit, and those choices are where mistakes would arise. A wrong offset in the second band, for example, does no harm to an image that fits in one band. An old picture lost before `commit()` does no harm to a test that writes each file once.

I want the existing cases to do double duty instead of copying their tables. After a whole read has been checked against known values, `expectBandsGive` reads the same file in bands and requires exactly the same floats. The known values are then established once, by the checks already there, and the band read inherits them. The comparison can be exact even for Radiance HDR, because both sides decode the same stored file, so the 1% tolerance is needed only against the source values.

`readInBands` follows the use the header describes. It opens the file, asks for `bandRows()`, and requests consecutive ranges from row 0, with the last one cut at the image height. It fills the image with -1e30 first, so a row that is reported as read but never filled cannot pass by luck. It also rejects a band height below one row, because the loop would otherwise never advance.

I do not test ranges that start in the middle of a block or go back up the image. The header describes ranges as `[first, end)`, which suggests that they work, but bands of `bandRows()` in order are the documented way to read. I would rather pin that down than guess at the rest.

Reusing the small cases is not enough. The header puts a band at about a quarter of a million values. The grey map with two pixels, for instance, yields only six floats, so it surely fits in one band. Those cases show that formats and channel layouts work through `ImageReader`, but they never cross a boundary. A separate test has to use a map that is large enough.

For that I choose 1024 x 601 pixels. In RGB this is 1,846,272 values, and in grey it is 615,424, which is still more than twice a quarter of a million. The grey file matters because one stored value per pixel has to be spread over three output values in every band. The height of 601 is prime, so any band of 2 to 600 rows leaves a shorter last one. The test also asserts that `bandRows()` is smaller than the height, so it cannot quietly become a single-band test.

Each stored value in that test is its own index. The largest index is 1,846,271, well below 2^24, so every one is exact as a float and no two are equal. Suppose the second band of the RGB file returned the first band's rows again. Its first value would be 0 instead of 3072 times the band height, and the failure message would name the row. The small maps tested today could not show this mistake.

The files in that test are a scanline EXR, a tiled EXR, a grey EXR, a TIFF and a PFM. The tiled file uses 64-row tiles, and 601 is not a multiple of 64, so its last row of tiles is partial. PFM stores its bottom row first, so each band counted from the top has to come from the opposite end of the file. That makes it the format most likely to expose a flip applied within a band rather than over the whole image.

For refused inputs I add an `open()` call for each path in the existing error table. The header says that `open()` checks the file and that every error names the file, so I require a refusal and the path in the message. I do not require the same reason text there, because the header does not promise the wording for this class. For output paths I can be stricter: `begin()` is documented to check the path as `checkPictureOutput` does, so its message goes into the same loop over path and reason.

On the writing side, `expectBandsWriteTheSame` writes the picture through `PictureWriter`, reads it back with OpenImageIO, and compares size, channels, stored type and pixels with the file that `writePicture` made. The picture of two rows goes in one row at a time. The tall picture goes in seven rows at a time: its 150 rows make 21 full calls and a last one of 3 rows. The banded files have names of their own, so the existing checks still look at the files that `writePicture` made.

The commit promise needs its own test, since it depends on timing and not on pixel values. I write an all-zero picture, then begin an all-one picture at the same path and give the writer up after three of six rows. The old pixels must be there both before and after that writer is destroyed. A second writer then receives all six rows, and the old pixels must still be there until `commit()` returns true. After that every value must be 1.

I run that test for EXR, TIFF and PNG, because the header says EXR is written as rows arrive while the other formats are gathered until commit. The two routes could break the promise in different ways. Values of 0 and 1 sit at the ends of the PNG range, so 8-bit rounding does not blur the result, and `EXPECT_FLOAT_EQ` absorbs any last-bit difference in converting level 255 back to a float. I do not assert that a given-up writer leaves no temporary file, because the header does not state it.

All of this stays within the test code. The new helpers need `std::min`, so `<algorithm>` joins the includes, and the opening comment should say that images are also tested by bands. The comment above the refused output paths speaks of the check alone and the full write, so it has to mention the band writer as well. The existing assertions keep their values and tolerances.

@@ -1,9 +1,10 @@
 // Energy maps in every format the command reads, pictures out by extension, and the
-// errors, each naming its file.
+// errors, each naming its file: images taken whole, and the same images band by band.
 #include "energy_map_io.h"
 
 #include "imaging_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qel::imaging;
@@ -38,6 +39,71 @@
                   static_cast<std::streamsize>(sizeof(float)) * width * 3);
 }
 
+// The whole map through ImageReader, bandRows() rows at a time from the top; the last band is
+// cut at the map's height.
+bool readInBands(const std::string& path, EnergyImage& image, std::string* error) {
+    ImageReader reader;
+    if (!reader.open(path, "energy map", error)) return false;
+    const int band = reader.bandRows();
+    if (band < 1) {
+        *error = "a band of \"" + path + "\" holds no rows";
+        return false;
+    }
+    image.width = reader.width();
+    image.height = reader.height();
+    // No test map holds this value, so a row that is never filled fails the comparison.
+    image.rgb.assign(3 * image.pixelCount(), -1e30f);
+    for (int first = 0; first < image.height; first += band) {
+        const int end = std::min(first + band, image.height);
+        float* rows = image.pixel(static_cast<std::size_t>(first) * image.width);
+        if (!reader.readRows(first, end, rows, error)) return false;
+    }
+    return true;
+}
+
+// Reading `path` band by band gives exactly the floats of `whole`.
+void expectBandsGive(const std::string& path, const EnergyImage& whole) {
+    EnergyImage banded;
+    std::string error;
+    ASSERT_TRUE(readInBands(path, banded, &error)) << error;
+    ASSERT_EQ(banded.width, whole.width) << path;
+    ASSERT_EQ(banded.height, whole.height) << path;
+    ASSERT_EQ(banded.rgb.size(), whole.rgb.size()) << path;
+    const std::size_t rowValues = 3 * static_cast<std::size_t>(whole.width);
+    for (std::size_t i = 0; i < whole.rgb.size(); ++i)
+        ASSERT_EQ(banded.rgb[i], whole.rgb[i])
+            << path << " row " << i / rowValues << " value " << i % rowValues;
+}
+
+// The picture through PictureWriter, `band` rows a call, and then committed.
+bool writeInBands(const std::string& path, const EnergyImage& picture, int band,
+                  std::string* error) {
+    PictureWriter writer;
+    if (!writer.begin(path, picture.width, picture.height, error)) return false;
+    for (int first = 0; first < picture.height; first += band) {
+        const int rows = std::min(band, picture.height - first);
+        const float* rgb = picture.pixel(static_cast<std::size_t>(first) * picture.width);
+        if (!writer.writeRows(rgb, rows, error)) return false;
+    }
+    return writer.commit(error);
+}
+
+// Writing the picture to `path` in bands stores the same image as `whole`, which was read back
+// from a file of the same format written in one call.
+void expectBandsWriteTheSame(const std::string& path, const EnergyImage& picture, int band,
+                             const ReadBack& whole) {
+    std::string error;
+    ASSERT_TRUE(writeInBands(path, picture, band, &error)) << error;
+    const ReadBack banded = readImage(path);
+    EXPECT_EQ(banded.width, whole.width) << path;
+    EXPECT_EQ(banded.height, whole.height) << path;
+    EXPECT_EQ(banded.channels, whole.channels) << path;
+    EXPECT_EQ(banded.stored, whole.stored) << path;
+    ASSERT_EQ(banded.pixels.size(), whole.pixels.size()) << path;
+    for (std::size_t i = 0; i < whole.pixels.size(); ++i)
+        ASSERT_EQ(banded.pixels[i], whole.pixels[i]) << path << " value " << i;
+}
+
 TEST(ReadEnergyMap, ReadsEachFormatTopRowFirst) {
     TempFolder dir;
     const std::vector<float> map = wideRangeMap();
@@ -59,6 +125,8 @@
         // 0.001 by 0.00001.
         for (std::size_t i = 0; i < map.size(); ++i)
             EXPECT_NEAR(image.rgb[i], map[i], c.relativeTolerance * map[i]) << c.file << " " << i;
+        // Both reads decode the same stored file, so they agree exactly, HDR included.
+        expectBandsGive(dir / c.file, image);
     }
 }
 
@@ -73,6 +141,8 @@
     EXPECT_EQ(grey.rgb, (std::vector<float>{0.25f, 0.25f, 0.25f, 8, 8, 8}));
     // Four channels in, three out: the 0.5 alpha is dropped.
     EXPECT_EQ(rgba.rgb, (std::vector<float>{1, 2, 3}));
+    expectBandsGive(dir / "grey.exr", grey);
+    expectBandsGive(dir / "rgba.exr", rgba);
 }
 
 // Stored values with alpha as written (unassociated), whatever the format's convention: a map's
@@ -100,6 +170,7 @@
         ASSERT_EQ(image.rgb.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(image.rgb[i], expected[i], 1e-6f) << file << " " << i;
+        expectBandsGive(dir / file, image);
     }
 }
 
@@ -172,6 +243,7 @@
                 ASSERT_EQ(ours.rgb[3 * p + ch],
                           theirs.pixels[p * theirs.channels + (used == 3 ? ch : 0)])
                     << "pixel " << p << " channel " << ch;
+        expectBandsGive(dir / c.file, ours);
     }
 }
 
@@ -199,6 +271,60 @@
         EXPECT_NE(error.find("\"" + c.path + "\""), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(image.width, 7) << "a failed read leaves the image alone";
+        // Reading by bands refuses the same files at open(), before any row is asked for.
+        ImageReader reader;
+        std::string openError;
+        EXPECT_FALSE(reader.open(c.path, "energy map", &openError)) << c.path;
+        EXPECT_NE(openError.find(c.path), std::string::npos) << openError;
+    }
+}
+
+// Maps that do not fit in one band: every row arrives once, in its place, whatever the file's
+// blocks and row order.
+TEST(ReadEnergyMap, LargeMapsArriveWholeOverSeveralBands) {
+    TempFolder dir;
+    // A band is about a quarter of a million values; even the grey map has 615424. The height is
+    // prime, so a band of 2 to 600 rows always leaves a shorter last one.
+    const int width = 1024, height = 601;
+    struct Case {
+        const char* file;
+        int channels;
+        int tile; // 0: scanlines
+    } cases[] = {{"rgb.exr", 3, 0},
+                 {"tiled.exr", 3, 64},
+                 {"grey.exr", 1, 0},
+                 {"rgb.tif", 3, 0},
+                 {"rgb.pfm", 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EnergyImage whole;
+        whole.width = width;
+        whole.height = height;
+        // Each stored value is its own index: all different, and all exact as floats.
+        std::vector<float> pixels(whole.pixelCount() * c.channels);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<float>(i);
+        whole.rgb.resize(3 * whole.pixelCount());
+        for (std::size_t p = 0; p < whole.pixelCount(); ++p)
+            for (int ch = 0; ch < 3; ++ch)
+                whole.rgb[3 * p + ch] = pixels[p * c.channels + (c.channels == 3 ? ch : 0)];
+
+        if (std::string(c.file) == "rgb.pfm") {
+            writePfm(dir / c.file, width, height, pixels);
+        } else {
+            OIIO::ImageSpec spec(width, height, c.channels, OIIO::TypeDesc::FLOAT);
+            if (c.tile) spec.tile_width = spec.tile_height = c.tile;
+            auto out = OIIO::ImageOutput::create(dir / c.file);
+            ASSERT_TRUE(out && out->open(dir / c.file, spec)) << OIIO::geterror();
+            ASSERT_TRUE(out->write_image(OIIO::TypeFloat, pixels.data())) << out->geterror();
+            ASSERT_TRUE(out->close());
+        }
+
+        ImageReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.open(dir / c.file, "energy map", &error)) << error;
+        ASSERT_LT(reader.bandRows(), height) << "the map must take more than one band";
+        expectBandsGive(dir / c.file, whole);
     }
 }
 
@@ -226,6 +352,8 @@
         ASSERT_EQ(r.height, 2);
         ASSERT_EQ(r.channels, 3);
         EXPECT_EQ(r.stored, c.stored) << c.file;
+        // The same picture handed over one row at a time.
+        expectBandsWriteTheSame(dir / ("bands_" + std::string(c.file)), picture, 1, r);
         for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
             const float v = picture.rgb[i];
             // PNG stores 8-bit levels, so the expected value is clamped to [0, 1] first. For
@@ -256,6 +384,8 @@
         ASSERT_TRUE(writePicture(dir / file, picture, &error)) << error;
         const ReadBack r = readImage(dir / file);
         ASSERT_EQ(r.pixels.size(), picture.rgb.size()) << file;
+        // 150 rows, 7 a call: 21 full calls and a last one of 3 rows.
+        expectBandsWriteTheSame(dir / ("bands_" + std::string(file)), picture, 7, r);
         const bool png = std::string(file) == "tall.png";
         for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
             if (png)
@@ -286,12 +416,14 @@
         {dir / "no-folder/p.exr", "does not exist"},
     };
     for (const Case& c : cases) {
-        std::string checkError, writeError;
-        // The check alone and the full write must refuse the same paths, each naming the path and
-        // the reason.
+        std::string checkError, writeError, bandsError;
+        // The check alone, the full write and the start of a write by bands must refuse the same
+        // paths, each naming the path and the reason.
         EXPECT_FALSE(checkPictureOutput(c.path, &checkError));
         EXPECT_FALSE(writePicture(c.path, picture, &writeError));
-        for (const std::string& e : {checkError, writeError}) {
+        PictureWriter writer;
+        EXPECT_FALSE(writer.begin(c.path, picture.width, picture.height, &bandsError));
+        for (const std::string& e : {checkError, writeError, bandsError}) {
             EXPECT_NE(e.find(c.path), std::string::npos) << e;
             EXPECT_NE(e.find(c.reason), std::string::npos) << e;
         }
@@ -300,4 +432,40 @@
     }
 }
 
+// A picture written by bands replaces the one at its path at commit() and not before, whether
+// the format is written as the rows come (EXR) or gathered first (TIFF, PNG).
+TEST(WritePicture, TheOldPictureStaysUntilTheBandsAreCommitted) {
+    TempFolder dir;
+    EnergyImage before, after;
+    before.width = after.width = 4;
+    before.height = after.height = 6;
+    // 0 and 1 are the ends of the PNG range, so 8 bits keep both.
+    before.rgb.assign(3 * before.pixelCount(), 0.0f);
+    after.rgb.assign(3 * after.pixelCount(), 1.0f);
+    for (const char* file : {"old.exr", "old.tif", "old.png"}) {
+        SCOPED_TRACE(file);
+        const std::string path = dir / file;
+        std::string error;
+        ASSERT_TRUE(writePicture(path, before, &error)) << error;
+        {
+            // Given up after half the rows.
+            PictureWriter writer;
+            ASSERT_TRUE(writer.begin(path, after.width, after.height, &error)) << error;
+            ASSERT_TRUE(writer.writeRows(after.pixel(0), 3, &error)) << error;
+            EXPECT_EQ(readImage(path).pixels, before.rgb) << "half the rows written";
+        }
+        EXPECT_EQ(readImage(path).pixels, before.rgb) << "writer given up";
+
+        PictureWriter writer;
+        ASSERT_TRUE(writer.begin(path, after.width, after.height, &error)) << error;
+        ASSERT_TRUE(writer.writeRows(after.pixel(0), after.height, &error)) << error;
+        EXPECT_EQ(readImage(path).pixels, before.rgb) << "all rows written, no commit yet";
+        ASSERT_TRUE(writer.commit(&error)) << error;
+        const ReadBack r = readImage(path);
+        ASSERT_EQ(r.pixels.size(), after.rgb.size());
+        for (float v : r.pixels)
+            EXPECT_FLOAT_EQ(v, 1.0f);
+    }
+}
+
 } // namespace
